SetDIBits and SetDIBColorTable change how a bitmap looks without marking anything in its touched area, so a display that relies on that area can keep showing old content. Both calls should report what they changed, so that the display picks it up.

Bitmap keeps a touched rectangle: the part of the pixels changed since a display last took it. NoteTouched adds to it, and TakeTouched hands it out and forgets it. SetDIBits writes rows straight into the bitmap through ConvertRow and then returns the line count, without calling NoteTouched. SetDIBColorTable has the same gap: WithSectionTable returns whatever its callback answers, although new table entries change the colour of any pixel that uses them. The blit path probably records its own area in RunBlit, so these two direct writers are the ones I need to cover here.

For SetDIBits I note just the copied rows at full width, because marking the whole bitmap would make a display take far more than a short transfer changed. The order of the rows matters. Take a bitmap of 10 rows with start 2 and 3 lines. A bottom-up DIB writes rows 7, 6 and 5, so the area must run from 5 to 8, with 8 exclusive. A top-down DIB writes rows 2 to 4, so the area runs from 2 to 5. Today an empty touched area stays empty in both cases. With zero lines nothing is copied, so I skip the note.

For the colour table I cannot tell cheaply which pixels use a changed entry, so the whole bitmap is noted. Setting one entry of a 100 by 50 section leaves touched empty today, and afterwards it covers 0, 0, 100, 50. WithSectionTable already holds the pixel lock that NoteTouched requires, so the note belongs there and not in SetDIBColorTable after the helper has returned. Reading the table goes through the same helper and must not mark anything. I therefore add a parameter that defaults to false, and SetDIBColorTable passes true. A call that sets no entries marks nothing either.

Return values stay the same in both functions. Tests should call TakeTouched under the pixel lock after a partial SetDIBits in each row order, after setting one colour, and after a call that sets or copies nothing. They should also confirm that GetDIBColorTable leaves the area empty. The cost is that a display may take a whole section again after a palette change, which is right because its colours may all differ.

@@ -191,9 +191,10 @@
 
 // Finds the DIB section selected into the DC and runs f on its colour table with both locks held.
 // Answers 0 without calling f when the DC is unknown, has no pixels, holds another kind of bitmap
-// or one without a table.
+// or one without a table. With changes_colours, f answers the number of entries it set, and the
+// bitmap counts as touched when there are any.
 template <class F>
-UINT WithSectionTable(HDC dc_handle, F f) {
+UINT WithSectionTable(HDC dc_handle, F f, bool changes_colours = false) {
   auto dc = Find<DeviceContext>(dc_handle);
   if (!dc) return 0;
   std::lock_guard<std::mutex> guard(dc->lock);
@@ -201,7 +202,10 @@
   std::lock_guard<std::mutex> pixels(dc->bitmap->pixels_lock);
   // The table size the depth allows: 2, 16 or 256 for 1, 4 or 8 bits.
   const UINT size = 1u << BitsOf(dc->bitmap->image.layout);
-  return f(dc->bitmap->colours, size);
+  const UINT n = f(dc->bitmap->colours, size);
+  // Any pixel may use a changed entry, so a display has to take the whole bitmap again.
+  if (changes_colours && n > 0) dc->bitmap->NoteTouched(0, 0, dc->bitmap->image.width, dc->bitmap->image.height);
+  return n;
 }
 
 }  // namespace
@@ -221,7 +225,7 @@
     // of 16 leaves the count at 16.
     table.count = std::max(table.count, static_cast<int>(start + n));
     return n;
-  });
+  }, /*changes_colours=*/true);
 }
 
 UINT GetDIBColorTable(HDC dc, UINT start, UINT count, RGBQUAD* colours) {
@@ -368,6 +372,11 @@
     const int row = layout.bottom_up ? static_cast<int>(rows - 1 - line) : static_cast<int>(line);
     ConvertRow(in, static_cast<int>(k), image, row, values, rgb, nearest);
   }
+  if (count > 0) {
+    // The lines of a bottom-up DIB count from the bottom, so the last one copied is the topmost row.
+    const std::int64_t top = layout.bottom_up ? rows - start - count : start;
+    bitmap->NoteTouched(0, top, image.width, top + count);
+  }
   return static_cast<int>(count);
 }
 
